Submitting assessment answers does not keep alive what the request depends on. The other operations hold the client until they finish, but a submission holds neither the client nor its own copy of the user id and the answers. If the repository is replaced, or the caller's arguments go away, while the backend has not yet answered, the running submission is left referring to objects that no longer exist. A submission should stay valid until it completes, whatever happens to the repository and the arguments after the call. The request sent and the reported failure kinds should stay as they are.

The comment above the coroutines states the rule for this repository: they take the client by `shared_ptr`, so it outlives a repository that is replaced while they wait. `submitAssessmentValue` does not follow that rule. It calls `api_->assessmentsResource().submitAssessmentValue(answers, userId)` in a plain function and hands the resulting task to `translateClientErrors`. No coroutine that owns a `shared_ptr` to the client takes part, so the only thing keeping the client alive on this path is `api_` in the repository, or some other owner by chance.

The resource cannot make up for this. `AssessmentsResource` stores a raw `const KestApi*`, and the client itself owns the resource, so both disappear together. Its `submitAssessmentValue` also takes the answers and the user id by const reference. A coroutine parameter of reference type is stored in the frame as a reference, not as a copy, so the resource's task depends on the caller's `Json` and `std::string` for as long as it uses them. `translateClientErrors` takes the task by value, but owning a task does not extend the life of what that task refers to.

A concrete case shows the difference. Suppose the repository is the sole owner of the client, the user id is "user-a" and the answers are {"12": "3"}. Today the owner count of the client stays at 1 during the submission. If the repository is replaced while the POST is pending, the count falls to 0 and the client is destroyed together with its resource, although the task is still suspended. With a coroutine that takes the client by `shared_ptr`, the count is 2 during the wait and drops to 1 when the repository goes. The client then remains until the submission has finished.

How much goes wrong in practice depends on what the resource reads after its first suspension, and that has to be checked in its implementation. It probably needs at least the request details again when it reports an unexpected status. I do not want the repository to rely on the answer either way. The resource's signature promises nothing about when it stops using its references, so the caller has to keep the referenced objects alive until the task completes.

I therefore introduce a small coroutine, `submitAnswers`, next to `assessmentCategories`. It takes the client by `shared_ptr` and the user id and the answers by value, then awaits the resource's task. All three objects live in its frame, and the references passed to the resource point into that frame. The frame cannot go away before the inner task completes, because it is suspended on that very task. The public method copies its arguments into the call before it returns, so the caller is free to release them immediately afterwards.

Turning the public method itself into a coroutine looks shorter, but it would not help. Its frame would hold `this` and two references, which are exactly the things that may disappear. A coroutine lambda that captures copies is no better, because the captures belong to the lambda object and not to the frame. Changing the resource to take its arguments by value would cover the strings but not the client pointer, and it would alter an interface that others use. A free coroutine with value parameters is also the form this repository already uses for its reads.

The failure behaviour carries over. `translateClientErrors<SubmitAssessmentValue>` still wraps the outermost task. If the resource fails with an `ApiClientError`, the exception leaves `submitAnswers` untouched, because that coroutine has no handler, and it becomes `SubmitAssessmentValue` with the client error nested exactly one level deep. Transport errors pass through both layers unchanged. For {"12": "3"} the resource receives an equal JSON value and an equal user id, so the request has the same content. The argument order needs care: the public method and the new coroutine take the user id first, whereas the resource takes the answers first.

The price is one copy of the JSON answers and one of the user id per submission, which is negligible beside a network request. Some comments have to follow. The remark that the resource's own task is wrapped directly becomes false, and it should now explain why that is not done, since the shortcut is tempting when there is no result to process. The general comment above the coroutines should state the ownership rule for the arguments as well as for the client, and the introduction at the top should say that callers may let go of both.

A test should use a POST operation that stays pending. It starts a submission, drops the repository and every other reference to the client, and destroys the original user id and answers. A `weak_ptr` to the client must still be valid at that point. Completing the POST with status 200 must then finish the task normally, and the client should be released once the task is gone. A second case with an error status should expect `SubmitAssessmentValue` with the client error nested, which pins down that the extra coroutine leaves the translation intact.

@@ -1,8 +1,9 @@
 /*
  * Fetches assessments through the client, merges in the user's stored answers and maps client
  * errors to the failure kind of each operation. The public methods are not coroutines themselves:
- * they pass the client and arguments to a task and return it. The merging itself is left to
- * withUserData and assessmentCategoriesOf.
+ * they pass the client and copies of their arguments to a coroutine below and return its task, so
+ * a caller may let go of its arguments, and of the repository, as soon as the call returns. The
+ * merging itself is left to withUserData and assessmentCategoriesOf.
  */
 #include "repositories/assessments_repository.h"
 
@@ -12,11 +13,15 @@
 namespace kest::repositories {
 
 using api::Assessment;
+using api::AssessmentAnswers;
 using api::KestApi;
 using api::assessments_repository::AssessmentCategory;
 
-// The coroutines below take the client by shared_ptr, so it outlives a repository that is
-// replaced while they wait.
+// The coroutines below own what their requests refer to. They take the client by shared_ptr, so it
+// outlives a repository that is replaced while they wait, and their other arguments by value, so
+// these outlive the caller's. The resource itself keeps only a plain pointer to the client and
+// takes strings and answers by reference. Its tasks are therefore awaited here, in a frame that
+// holds all of these, and are not handed out by the public methods.
 namespace {
 
 QCoro::Task<Assessment> existingAssessment(std::shared_ptr<KestApi> api, std::int64_t id) {
@@ -62,6 +67,14 @@
       categoriesOf(api, userId, std::move(assessments)));
 }
 
+// Adds nothing to the resource's request but ownership: the client, the user id and the answers
+// stay in this frame until the backend has replied. Client errors leave it untranslated.
+QCoro::Task<> submitAnswers(std::shared_ptr<KestApi> api, std::string userId,
+                            AssessmentAnswers answers) {
+  // The resource takes the answers first.
+  co_await api->assessmentsResource().submitAssessmentValue(answers, userId);
+}
+
 }  // namespace
 
 QCoro::Task<Assessment> AssessmentsRepository::getAssessment(std::int64_t id) const {
@@ -81,9 +94,9 @@
 
 QCoro::Task<> AssessmentsRepository::submitAssessmentValue(
     const std::string& userId, const api::AssessmentAnswers& answers) const {
-  // There is no result to check or merge, so the resource's own task is wrapped directly.
-  return translateClientErrors<SubmitAssessmentValue>(
-      api_->assessmentsResource().submitAssessmentValue(answers, userId));
+  // There is no result to check or merge, yet the resource's own task is not wrapped directly: it
+  // would keep neither the client nor the arguments alive while the request is under way.
+  return translateClientErrors<SubmitAssessmentValue>(submitAnswers(api_, userId, answers));
 }
 
 }  // namespace kest::repositories
